A disabled FlatSpin looks exactly like an enabled one: its text keeps the normal ink and underline, and its single-ink arrows stay black or highlighted. Show both in the standard disabled colour, without the underline, so users can see the control won't respond. Button pictures painted in their own colours should stay as they are.

Neither painting routine asks whether the control is enabled. When highlight is set, the button picks its ink from IsUnderPointer alone, so the image is either StyleHighlightText() or black. The spin always draws its text in StyleHighlightText() and underlines it whenever textHot is set. The calendar and the clock build their year, month, hour and minute steppers from this spin, so a disabled date or time control gives no hint there that its arrows and text are inactive.

I want to decide this at paint time with ShowsEnabled(), in both places. IsEnabled() reads only the control's own flag, whereas the base ShowsEnabled() also asks the chain of parents. That matters because the arrows are children of the spin: disabling the spin, or the calendar around it, has to grey them as well. StyleDisabled() is the existing ink for this state, so no new colour setting is needed. In the button the disabled test comes before the pointer test, so an arrow under the pointer does not light up while it is disabled. I leave the branch without highlight alone: that picture is meant to keep its own colours, and painting it in a single ink could turn an opaque picture into a solid block.

The underline needs the same condition. The spin can be disabled while the pointer rests on its text, and textHot may then still be true. With textHot true and the spin disabled, the present code draws underlined text in StyleHighlightText(); the new code draws it without the underline in StyleDisabled(). For a highlighted arrow that is disabled and not under the pointer, the ink goes from Color(0, 0, 0) to StyleDisabled(). Enabled controls get the same inks and underline as before, and the text position does not depend on the state. I leave textHot itself untouched, so painting does not alter pointer tracking.

A test should paint a spin enabled, then disabled directly, then disabled through its parent, and compare the inks of the text and both arrows. It should also cover disabling while the text is hot, and a disabled button with highlight off, whose picture must be unchanged. Changing the enabled state probably already triggers a repaint of the control and its children, but that still has to be checked, since this change only affects what a paint draws.

@@ -16,8 +16,15 @@
 	// A pressed picture moves one pixel down and one pixel the way it points.
 	int x = (sz.cx - isz.cx) / 2 + (pointsLeft ? -p : p);
 	int y = (sz.cy - isz.cy) / 2 + p;
-	if(highlight)
-		w.DrawImageColored(x, y, image, IsUnderPointer() ? StyleHighlightText() : Color(0, 0, 0));
+	if(highlight) {
+		// Disabled goes before the pointer, so a disabled picture does not light up under it.
+		Color ink = Color(0, 0, 0);
+		if(!ShowsEnabled())
+			ink = StyleDisabled();
+		else if(IsUnderPointer())
+			ink = StyleHighlightText();
+		w.DrawImageColored(x, y, image, ink);
+	}
 	else
 		w.DrawImage(x, y, image);
 }
@@ -100,9 +107,12 @@
 void FlatSpin::PaintView(Draw& w)
 {
 	Size sz = ViewSize();
-	// Set afresh at each paint, so the underline comes and goes with textHot.
-	font.Underline(textHot);
-	w.DrawTextUtf8((sz.cx - textSize.cx) / 2, (sz.cy - textSize.cy) / 2, text, font, StyleHighlightText());
+	bool enabled = ShowsEnabled();
+	// Set afresh at each paint, so the underline comes and goes with textHot. A disabled spin
+	// has none, even if it was disabled with the pointer over the text.
+	font.Underline(textHot && enabled);
+	w.DrawTextUtf8((sz.cx - textSize.cx) / 2, (sz.cy - textSize.cy) / 2, text, font,
+	               enabled ? StyleHighlightText() : StyleDisabled());
 }
 
 void FlatSpin::PointerMove(Point p, dword)
